The fuzz target for the serial, array and FIFO/LIFO blocks runs one block per input and closes every serial port at the end of it. So COM_RECV, COM_SEND and COM_SENDSTRING always start with COM1 closed, and the code that moves bytes through an open port stays unexercised. Let the COM_ blocks also run with COM1 already open, and let its state change between their calls as other blocks of an application would change it. Bytes left in the pty must not reach the next input, because findings have to reproduce from one input alone.

The loop of this fuzz target drives a single bench. An op below 200 executes the block, an op from 200 to 239 writes bytes into the pty's other end, and the rest sends a command. When the input is used up, the instance exits, CloseAllSerialPorts runs and Drain empties what arrived at `device`. Nothing in that sequence opens a port except the block on the bench itself.

That is a problem for the blocks that only use a port. The serial ports sit in one table of the main program, and the serial blocks open, use and close them there by number. In a real application COM_OPEN opens the port and COM_RECV or COM_SEND works on it later. Here each input has one block, and the table is closed before the next input begins, so an open left by COM_OPEN never survives long enough for another block to see it.

Take an input that picks COM_RECV, feeds three bytes with op 210 and then executes with op 0. Today the three bytes go into the pty, the execute finds port 1 closed, and COM_RECV probably returns early. COM_SEND is in the same position: whatever its count and array, a closed port has no transmit ring to put bytes into. The lengths and counts this target exists to vary therefore stop short of the code that uses them.

The direct remedy is to open COM1 from the harness. SerialPortTableEntry gives the record the blocks use, and SerialOpen takes the same kind of text a block would pass. I considered a second bench running COM_OPEN beside the first, but its handler would need a correct parameter list, and that ties the harness to the block's declaration order. Calling the port routines directly reaches the same table entry with fewer assumptions.

The opening stays a choice of the input, because a closed port is still a state the blocks must handle. A COM_ block now draws one bool before the loop and opens port 1 when it is true. If SerialOpen fails, for instance because no pty could be created, the port stays closed and the run goes on as it does today. I therefore ignore its result instead of treating a failure as a finding.

A port that is only ever open from the start would still miss the interesting transitions. Between two calls another block may close the port, reopen it, queue bytes of its own or take what has been received. For COM_ blocks, ops 200 to 219 now perform one such step, and ops 220 to 239 keep feeding bytes. A further step drains the far end, so an input can decide whether the line keeps moving or backs up.

The queued burst is 1 to 512 bytes, since kSerialTxRingSize is 256 and twice that is enough to meet a full ring. The block then runs with the ring empty, partly filled or full. The writer thread is draining it at the same time, so the exact fill level is not fixed, and I assert nothing about it. SerialWrite returns how many bytes it queued, so the only safe check is that this is no more than was offered.

The read step uses a buffer of exactly the requested count, for the same reason the bench sizes instance data exactly: a read past the count becomes visible to the address sanitizer. SerialRead promises at most `count` bytes, and that is checked too. Both steps first ask SerialIsOpen, because the documented results concern a line that exists, and a closed port has nothing to queue or receive.

I limit all this to names beginning with "COM_". The array blocks, FIFO and LIFO gain nothing from a port, and spending their input bytes on one would only dilute them. SERIO and SERIO_B probably keep a port record in their instance data, which the harness may fill with arbitrary bytes, so an open table port beside them could be hit by a made-up object number. Leaving them out avoids findings that no application can produce.

Reproducibility needs care as well. Drain only reads from `device`, that is, what the port has sent. Bytes written towards the port and never read stay in the pty's input queue after the ports are closed, because the slave descriptor from openpty is never closed. The three bytes from the COM_RECV example could thus show up in a later input, unless opening the line happens to flush it. With ports open more often, such leftovers would matter far more.

So the slave descriptor moves from a local of LLVMFuzzerInitialize to a file-level `line`, and the end of each input flushes its input queue with tcflush before draining the other direction. Flushing first means pending input can no longer be echoed after the drain has finished. In the same place I check that every table entry reads as closed once CloseAllSerialPorts has returned, which is its stated job and the condition the next input relies on.

Saved corpus entries for COM_ blocks decode differently afterwards: one more bool is consumed, and op 210 now means a port step instead of a feed. For ARSORT op 210 still feeds bytes as before. Any byte string remains a valid input, so an old corpus stays usable and only loses some of its meaning. What deserves a look after building is whether COM_RECV and COM_SEND coverage now includes their paths on an open port.

@@ -4,9 +4,14 @@
 // data areas. Serial port COM1 is one end of a pty pair whose other end feeds
 // arbitrary bytes and drops what arrives; every other port number names no
 // device, so nothing of the machine is opened.
+// The ports live in the program's table, not in a block, so a COM_ block alone
+// would only ever find them closed. For these blocks the input also decides
+// whether COM1 is open at the start, and opens, closes, fills, reads and drains
+// it between their calls, as the other blocks of an application would.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include "block_bench/block_bench.h"
 #include "blocks/builtin_blocks.h"
 #include "blocks/serial_port_table.h"
+#include "foundation/serial_port.h"
 #include "foundation/string_value.h"
 #include "foundation/typed_access.h"
 
@@ -31,7 +37,12 @@
 constexpr uint16_t kTypes[] = {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 0, 6, 127, 0xFFFF};
 constexpr uint16_t kSlots = 24;
 
+// The port number behind which the pty stands, and the text that opens it.
+constexpr int kPtyPort = 1;
+constexpr const char* kPtyPortText = "COM1,115200,N,8,1";
+
 int device = -1;  // the pty's other end
+int line = -1;    // the pty's port end, held open for the whole run
 
 velmora::BlockHandler HandlerOf(const char* name) {
   velmora::BlockLibrary& library = velmora::BuiltinBlockLibrary();
@@ -45,15 +56,57 @@
   }
 }
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Without a pty the open fails and the port stays closed.
+void OpenPtyPort() { velmora::SerialOpen(velmora::SerialPortTableEntry(kPtyPort), kPtyPortText); }
+
+// One thing that another block of the application, or the device on the line,
+// does to COM1 between two calls of the block on the bench.
+void StepPtyPort(FuzzedDataProvider& in) {
+  velmora::SerialPort* port = velmora::SerialPortTableEntry(kPtyPort);
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: OpenPtyPort(); break;
+    case 1: velmora::SerialClose(port); break;
+    case 2: {
+      // Up to twice the transmit ring, so the block may find it full.
+      const uint16_t count = in.ConsumeIntegralInRange<uint16_t>(1, 2 * velmora::kSerialTxRingSize);
+      const std::vector<uint8_t> burst(count, in.ConsumeIntegral<uint8_t>());
+      if (velmora::SerialIsOpen(port) != 0) Require(velmora::SerialWrite(port, count, burst.data()) <= count);
+      break;
+    }
+    case 3: {
+      // A buffer of exactly the count, so a byte too many is caught.
+      const uint16_t count = in.ConsumeIntegralInRange<uint16_t>(1, 256);
+      std::vector<uint8_t> received(count);
+      if (velmora::SerialIsOpen(port) != 0) Require(velmora::SerialRead(port, count, received.data()) <= count);
+      break;
+    }
+    default: Drain(); break;
+  }
+}
+
+// Closes every port and empties the pty both ways, so that no byte of this
+// input reaches the next one.
+void ResetPorts() {
+  velmora::CloseAllSerialPorts();
+  for (int n = 0; n < velmora::kSerialPortTableSize; ++n) {
+    Require(velmora::SerialIsOpen(velmora::SerialPortTableEntry(n)) == 0);
+  }
+  if (line >= 0) tcflush(line, TCIFLUSH);
+  Drain();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (int n = 0; n < velmora::kSerialPortTableSize; ++n) {
     setenv(("KOVSDK_COM" + std::to_string(n)).c_str(), "/nonexistent/velmora-fuzz", 1);
   }
-  int slave = -1;
   char name[256] = {};
-  if (openpty(&device, &slave, name, nullptr, nullptr) == 0) {
+  if (openpty(&device, &line, name, nullptr, nullptr) == 0) {
     fcntl(device, F_SETFL, fcntl(device, F_GETFL) | O_NONBLOCK);
     setenv("KOVSDK_COM1", name, 1);
   }
@@ -96,10 +149,15 @@
       default: word = in.ConsumeIntegralInRange<uint16_t>(0, kSlots + 2); break;
     }
   }
+  // The blocks that reach a port by its number find COM1 open or closed.
+  const bool uses_port_table = std::strncmp(name, "COM_", 4) == 0;
+  if (uses_port_table && in.ConsumeBool()) OpenPtyPort();
   while (in.remaining_bytes() > 0) {
     const uint8_t op = in.ConsumeIntegral<uint8_t>();
     if (op < 200) {
       bench.Execute(words, in.ConsumeIntegralInRange<uint16_t>(0, static_cast<uint16_t>(words.size())));
+    } else if (op < 220 && uses_port_table) {
+      StepPtyPort(in);
     } else if (op < 240) {
       const std::string bytes = in.ConsumeRandomLengthString(64);
       if (device >= 0 && !bytes.empty()) (void)!write(device, bytes.data(), bytes.size());
@@ -109,7 +167,6 @@
     bench.Step(in.ConsumeIntegral<uint16_t>());
   }
   bench.Command(velmora::kBlockInstanceExit);
-  velmora::CloseAllSerialPorts();
-  Drain();
+  ResetPorts();
   return 0;
 }
